The alert tests mostly check which answer comes back, not how much work an alert causes. A replaced responder or presenter could still be called, or a cleared one asked once more, without a failure. The table test for dismissing also sends a line to the real system log for each row, which is slow and leaves junk there. Please have the tests confirm that an alert asks only the hook currently set, and asks it once, that a cleared hook is not asked, and that a headless answer logs one line. The table test should stay out of the system log.

The nearest thing to a hot path here is what one alert costs: a call into the installed hook, or one log line when nobody can be asked. The tests cover the answers well, but they say little about that cost. After the responder is cleared, for example, the test only expects a falsy result. An implementation that still called the old responder and then discarded its answer would pass, because nobody looks at `seen` again.

The same gap exists for replacement. Both setters are documented to return the hook that was set before, which implies that a new hook takes the old one's place. The lines around the clearing step only ever install an empty function, so an implementation that kept a chain of hooks and asked every one of them would go unnoticed. Each extra hook would then add a call to each alert, and a presenter that opens windows is not a cheap thing to call twice.

For the responder I install a second stub before the clearing step. It always answers false and counts its calls in `replacement_asked`. The request `{"t", "m", "OK", ""}` has no alternate button, and the first stub probably answers true for it, so a result of false shows that the second stub answered. At that point `replacement_asked` is 1 and `seen.size()` is still 2. After clearing, the same request gives a falsy result and both counts keep those values. The present lines already send that request after clearing, but they check nothing there but the falsy result.

For the presenter I make the replacement decline by returning `std::nullopt`, because declining is where a fallback to an older presenter would be tempting. The expected answer is `std::nullopt`, with one call to the replacement and `asked` still at 2. If the replaced presenter were consulted after the refusal, `asked` would become 3 and the test would fail. Clearing is then checked in the same way as for the responder. The existing expectation that clearing returns something that tests true still holds, since the replacement is installed at that moment.

In the headless test, the sink collects lines while two requests are answered. I check the count between them: after the request with the message "Saved 100%s %n", `lines.size()` must be 1. A count taken only after both calls could not tell one line each from two lines for the first request and none for the second. Checking in between also establishes that the line has reached the sink by the time the call returns.

The table loop has a more practical problem. It calls `headless_answer` for every row without setting a sink in the loop, and with no sink set the log writes to syslog. So each run of the test does real logging work that proves nothing. I set a sink around the headless call in the loop body, count the lines it receives and look for "Tavrin: m" in each one. For any row the expected count is 1, whatever the alternate's text or role, and the failure message still prints `r.alternate` and `cancels`.

I considered one sink for the whole loop, with the lines counted at the end. That would be slightly shorter, but a wrong total would not identify the row that caused it. Setting the sink per row costs only a function assignment, which should be far cheaper than a syslog write. It also keeps `dismiss_answer` outside the counted part, so the test makes no new claim about whether that function logs. I avoid timing assertions altogether, since they depend on the machine, whereas call and line counts do not.

The hooks are process-wide, and the new stubs capture local variables by reference, so a stub left installed would dangle once its variables go out of scope. I therefore use `EXPECT` checks rather than `ASSERT` ones between setting and clearing, so that a failed count cannot return early with a hook still in place. In the loop, the sink is cleared before `logged` is compared. None of this needs a new header or any change to the program, because the setters, the answer functions and the sink already exist.

@@ -26,10 +26,23 @@
   EXPECT_EQ(kv1::sys::answer_from_responder({"t", "m", "OK", "Cancel"}), false);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].alternate_button, "Cancel");
+  // A second responder takes the first one's place: an alert still costs one call, and the
+  // replaced responder is not asked.
+  int replacement_asked = 0;
+  const auto replaced = kv1::sys::set_alert_responder([&](const alert_request&) {
+    ++replacement_asked;
+    return false;
+  });
+  EXPECT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(kv1::sys::answer_from_responder({"t", "m", "OK", ""}), false);
+  EXPECT_EQ(replacement_asked, 1);
+  EXPECT_EQ(seen.size(), 2u);
   // Setting an empty function returns a value that tests true while a responder was installed;
-  // after that, no responder answers.
+  // after that, no responder answers and none is called.
   EXPECT_TRUE(static_cast<bool>(kv1::sys::set_alert_responder({})));
   EXPECT_FALSE(kv1::sys::answer_from_responder({"t", "m", "OK", ""}));
+  EXPECT_EQ(replacement_asked, 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Alert, PresenterAnswersWhenItShowsTheAlert) {
@@ -45,8 +58,23 @@
   EXPECT_EQ(kv1::sys::answer_from_presenter({"t", "m", "OK", "Cancel"}), false);
   EXPECT_EQ(kv1::sys::answer_from_presenter({"not mine", "m", "OK", ""}), std::nullopt);
   EXPECT_EQ(asked, 2);
+  // A second presenter takes the first one's place. When it declines, the replaced presenter is
+  // not asked instead.
+  int replacement_asked = 0;
+  const auto replaced = kv1::sys::set_alert_presenter(
+      [&](const alert_request&) -> std::optional<bool> {
+        ++replacement_asked;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(kv1::sys::answer_from_presenter({"t", "m", "OK", ""}), std::nullopt);
+  EXPECT_EQ(replacement_asked, 1);
+  EXPECT_EQ(asked, 2);
+  // Once cleared, no presenter is called.
   EXPECT_TRUE(static_cast<bool>(kv1::sys::set_alert_presenter({})));
   EXPECT_FALSE(kv1::sys::answer_from_presenter({"t", "m", "OK", ""}));
+  EXPECT_EQ(replacement_asked, 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Alert, HeadlessAnswerTakesTheCautiousButtonAndLogsTheTextAsIs) {
@@ -55,6 +83,8 @@
   // The message holds printf directives, and the assertion below checks that they reach the log as
   // plain text, prefixed by the title.
   EXPECT_TRUE(kv1::sys::headless_answer({"Tavrin", "Saved 100%s %n", "OK", ""}));
+  // One alert writes one line, and the line is there when the call returns.
+  EXPECT_EQ(lines.size(), 1u);
   // With the default role the "Cancel" alternate counts as the cancel button, so the headless
   // answer is false and the log line records it.
   EXPECT_FALSE(kv1::sys::headless_answer({"Tavrin", "Delete preset?", "OK", "Cancel"}));
@@ -97,7 +127,15 @@
     // The role flag is printed beside the alternate's text so that a failing row can be
     // identified.
     EXPECT_EQ(kv1::sys::dismiss_answer(request), r.answer) << r.alternate << " " << cancels;
+    // The sink keeps the rows out of the real system log and counts the lines of this answer.
+    int logged = 0;
+    kv1::sys::set_log_sink([&](os_log_type_t, const std::string& s) {
+      ++logged;
+      EXPECT_NE(s.find("Tavrin: m"), std::string::npos) << s;
+    });
     EXPECT_EQ(kv1::sys::headless_answer(request), r.answer) << r.alternate << " " << cancels;
+    kv1::sys::set_log_sink({});
+    EXPECT_EQ(logged, 1) << r.alternate << " " << cancels;
   }
   // A request that names no role gives its alternate the cautious one.
   EXPECT_EQ(kv1::sys::alert_request{}.alternate_role, button_role::cancel);
